Changing the vitals does more work than the result needs. Using a survival item refreshes the HUD vitals three times, although only the last refresh shows the final values. A vital that already stands at its limit, or gets a zero amount, is still added to and stored again with the value it already has. This path runs repeatedly during play, so the waste adds up.

An item should refresh the HUD vitals once, after all its amounts have been applied. An amount that leaves a vital unchanged should cause no new store write. Final vitals, HUD values and the warning for non-finite amounts must stay the same.

AddVP, AddTP and AddHP have the same shape: each passes its amount to GameStore and then gives all three vitals to UIHub::Current().ShowVitals. That suits a single change. AddSurvival, however, is built from these three functions, so one item makes three trips through the store and three full HUD refreshes. The first two refreshes show states that are replaced within the same call, so nobody benefits from them.

The second cost is in the store. GameStore writes a vital through to the preference store when it is added to, and the functions here call it whatever the amount is. A castaway at full health who gains more health, or one at zero satiation who keeps losing it, ends up with exactly the value it had, yet the add still runs. The once-a-second tick probably comes through these functions for its drains, so a vital resting at a limit would repeat that useless write for as long as it stays there.

Take VP 50, TP 40 and HP 100, each with a maximum of 100, and an item with health 0, drink 30 and satiation 10. Today AddHP(0) goes to the store and the HUD gets (50, 40, 100). Then AddTP(30) gives (50, 70, 100), and AddVP(10) gives (60, 70, 100). With the new lines the health amount is recognised as changing nothing, the store receives only the drink and satiation amounts, and the HUD gets (60, 70, 100) once. The end state is identical, with two store calls instead of three and one refresh instead of three.

For a single vital, take AddHP(99999.0f) at HP 100. The present lines call GameStore::AddHP, which clamps back to 100 and stores it again. The new check computes the clamped sum, finds 100 equal to the current value and skips the store call. The HUD is still refreshed with the same numbers. At HP 80 the clamped sum is 100, which differs from 80, so the call goes through exactly as before.

I write the check as "would the clamped sum differ from the current value" and not as separate tests for zero, full and empty. It follows the rule that GameStore documents, add and clamp to 0..max, so one expression covers all three cases. It also does the right thing if a loaded value ever lies outside the range: the clamped sum then differs, and the store gets its chance to pull the value back. The price is that the clamp rule now also exists in this file, so a change to that rule in GameStore has to be matched here.

Non-finite amounts need explicit care. GameStore ignores them with a warning, and that warning has to survive. Positive infinity added to a full vital clamps to the maximum, which equals the current value, so the comparison alone would silently swallow it. For that reason the check lets every non-finite amount through to the store before it compares anything. NaN would pass the comparison anyway, but I prefer not to depend on that.

I considered going further and skipping ShowVitals whenever the vital did not change. I decided against it, because the functions here cannot know what the HUD currently displays. The hub can be swapped through UIHub::Install, and a caller may rely on an add of zero to bring the HUD up to date. So AddVP, AddTP and AddHP keep refreshing on every call, and only the intermediate refreshes inside AddSurvival go away. Delaying the refresh to a later frame would merge more calls, but anything that reads the HUD straight after a change would then see old values.

The order inside AddSurvival stays health, drink, satiation. The three vitals do not depend on one another in these lines, but keeping the order costs nothing. An unknown item id still returns before anything happens. An item whose three amounts are all zero still causes one refresh, so the HUD is brought up to date after every known item, as it is today.

One difference is visible in the stored data. In a fresh game a full vital may have no key yet, and adding to it at the limit no longer creates one. GameStore gives a missing key the fresh game's value, which should be that same full vital, so reading it back gives the same result. Whether any other code reads those keys directly with a different default still has to be checked.

A test should use a hub that counts ShowVitals calls. One item must produce exactly one call carrying the final values, and the vitals in GameStore must match the sum of the item's amounts after clamping. Further cases should add a positive amount at the maximum and a negative one at zero, and expect an unchanged vital, no new store write and one refresh. A last case should pass infinity at a full vital and expect the warning to appear still.

@@ -27,7 +27,37 @@
 #include "game/raft/net_store.h"
 #include "game/ui/hub/ui_hub.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether adding `amount` changes a vital that stands at `value`: not when the sum, kept in
+// 0..max as the store keeps it, is the value it already has. A non-finite amount always
+// goes to the store, which warns about it.
+bool ChangesVital(float value, float max, float amount) {
+    return !std::isfinite(amount) || std::clamp(value + amount, 0.0f, max) != value;
+}
+
+// Add to a vital without showing it; an amount that changes nothing is not stored again.
+void StoreVP(float vp) {
+    if (ChangesVital(GameStore::VP(), GameStore::MaxVP(), vp)) GameStore::AddVP(vp);
+}
+
+void StoreTP(float tp) {
+    if (ChangesVital(GameStore::TP(), GameStore::MaxTP(), tp)) GameStore::AddTP(tp);
+}
+
+void StoreHP(float hp) {
+    if (ChangesVital(GameStore::HP(), GameStore::MaxHP(), hp)) GameStore::AddHP(hp);
+}
+
+// The three vitals as they stand now, on the HUD.
+void ShowVitals() {
+    UIHub::Current().ShowVitals(GameStore::VP(), GameStore::TP(), GameStore::HP());
+}
+
+} // namespace
 
 void GameManager::Awake() {
     ViewCtrl::DefaultPlayer = [] {
@@ -153,18 +183,18 @@
 }
 
 void GameManager::AddVP(float vp) {
-    GameStore::AddVP(vp);
-    UIHub::Current().ShowVitals(GameStore::VP(), GameStore::TP(), GameStore::HP());
+    StoreVP(vp);
+    ShowVitals();
 }
 
 void GameManager::AddTP(float tp) {
-    GameStore::AddTP(tp);
-    UIHub::Current().ShowVitals(GameStore::VP(), GameStore::TP(), GameStore::HP());
+    StoreTP(tp);
+    ShowVitals();
 }
 
 void GameManager::AddHP(float hp) {
-    GameStore::AddHP(hp);
-    UIHub::Current().ShowVitals(GameStore::VP(), GameStore::TP(), GameStore::HP());
+    StoreHP(hp);
+    ShowVitals();
 }
 
 void GameManager::Injure(float hp) {
@@ -176,9 +206,11 @@
 void GameManager::AddSurvival(int iid) {
     const Survival* s = SurvivalStore::GetSurvaival(iid);
     if (!s) return;
-    AddHP(static_cast<float>(s->health));
-    AddTP(static_cast<float>(s->drink));
-    AddVP(static_cast<float>(s->satiation));
+    // All three amounts first, then one refresh of the HUD with the final values.
+    StoreHP(static_cast<float>(s->health));
+    StoreTP(static_cast<float>(s->drink));
+    StoreVP(static_cast<float>(s->satiation));
+    ShowVitals();
 }
 
 void GameManager::AddGold(int gold) {
